The built-in English table relies on whoever maintains it to notice mistakes. If the declared size is larger than the number of rows, the program still compiles and an empty text matches an empty row. If a Spanish text appears twice with different English, the later wording is silently ignored. The build should refuse both, along with a row that lacks either text or whose two texts disagree about the final point. Looking up a text should also stop comparing it with all 75 rows when it has none. Lookup results and the order of the rows must stay as they are.

The table `kPares` is a fixed-size `std::array<Par, 75>`, and its comment admits a weakness. A row too many doesn't compile, but a row too few leaves an empty pair at the end. The compiler accepts that, because an aggregate with fewer initialisers than elements value-initialises the rest. For a pair of string views that means two empty views.

The consequence shows in `builtin_english`. It walks `kPares` from the top and returns the English of the first row whose Spanish side equals `es`. With a padded row, the input "" equals the empty Spanish side and the result is an engaged optional that holds an empty view. The comment further down says that having no row is kept apart from an empty translation, so that `translate_builtin` can go on to the English dictionary. A short table breaks that distinction for the empty text.

The second weakness is the repeated key. "Comprimir en lugar de borrar" is in the table twice, and the walk returns the earlier row. The present comment warns that a new wording has to go in the earlier one. Somebody who changes only the later row gets no error and no effect from this function, yet `builtin_english_pairs` still hands out both rows. Code that builds a map from those pairs could keep either one, depending on how it inserts, so two parts of the program could show different English for the same text.

The third matter is cost. A text without a row is compared with all 75 Spanish texts, as the comment just above the loop says. `translate_builtin` calls this in every language, so such a miss is an ordinary event. String comparison of unequal lengths is cheap, so I don't expect a visible slowdown today. The walk does grow with every row, though, and the order I need for finding repeated keys gives a faster lookup at no extra cost.

The obvious shortcut would be to sort the table itself. I don't want that, because `builtin_english_pairs` promises the rows as they are written, and the declaration in the header promises them in order too. Related texts also sit next to each other in the source, which matters to a person editing them. So I leave `kPares` alone and build a separate array of row numbers, `kOrden`, sorted by the Spanish text.

Another option is a function-local `unordered_map` filled on first use. It would give quick lookups, but it would allocate, and a wrong row would surface only at run time, if at all. The table is already `constexpr`, and the file already depends on C++20 through `std::span`. In that version `std::sort`, `std::all_of` and `std::none_of` can run during constant evaluation. That lets the compiler do both the ordering and the checking, so there is nothing to initialise at start-up and nothing for threads to share except constant data.

I also consider letting the compiler deduce the size, which would remove the short-table problem at the root. The number is part of what the rest of the program expects, however: the header speaks of 75 rows, and a test asserts `size()` equal to 75. An explicit number makes a change in the row count deliberate. I keep it and make a wrong number fail in both directions.

`all_rows_filled` rejects any row with an empty Spanish or English text. This catches the padded pair when the size is too large, and it also catches a row where one side was left as an empty literal. `final_points_match` compares whether both sides end with a point. The comment above the table already names the final point among the things the key must reproduce, and the last row is a good example, with a point closing both its Spanish and its English. A mismatch is an easy slip in long rows, and it would show on screen as a sentence without its end.

Repeated keys are easiest to check after sorting, because equal texts are then neighbours. `repeated_rows_agree` looks at each adjacent pair of entries in `kOrden` and fails if the Spanish is equal and the English is not. If a text ever appeared three times, all three rows would be adjacent, so comparing neighbours still covers them. For the existing repetition I put a remark beside the later row, so that the person changing it learns about the other one before the build complains.

Ties in the sort need care. `std::sort` is not stable, so I break ties by row number. `std::lower_bound` then lands on the earliest row of a repeated key, which is the row the walk returns today. Since repeated rows must agree, the English would be the same either way, but the tie-break makes the order fully determined and keeps the first-row rule independent of that check.

The lookup itself is a `std::lower_bound` over `kOrden`, followed by a test for equality. That test is essential, because the search gives only the position where the text would belong. Take "Papelera". Today the walk passes over "Papelera de reciclaje", which is not equal, and returns "Trash" from the row of the shorter text. In the new order "Papelera" sorts before "Papelera de reciclaje", because a prefix compares as smaller. The search therefore stops at the shorter text and returns "Trash" again, while the longer text still gives "Recycle Bin".

For an input with no row, such as "Papelera de", the walk compares 75 times and reaches `std::nullopt`. The binary search needs at most 7 order comparisons for 75 entries, stops at a position whose text is not equal, and falls through to the same `std::nullopt`. The input "" stops at the first position, where the Spanish text is not empty because `all_rows_filled` guarantees it, so the result is again `std::nullopt`. A text that sorts after every row gives the end iterator, which has to be tested before it is dereferenced. Accented letters need no special treatment: the order is by bytes, and it only has to be the same during compilation and at run time, which `std::string_view` comparison provides.

Callers should notice nothing. `builtin_english` keeps its signature, and the view it returns still points to a literal in the table. `builtin_english_pairs` still returns `kPares` itself, with the same rows in the same order. What does need attention is the comments: the opening one says the table is searched from the first row on, and the ones at the size and in the loop describe the behaviour that goes away. The advice to anyone building a map remains valid, because the repeated key is still there, and I can add that it no longer matters which row the map keeps.

The mistakes in the table are pinned down by `static_assert`, so no run-time test can or needs to reach them. The existing assertion of 75 rows stays useful. A run-time test of the lookup should go through every pair and expect `builtin_english(es)` to equal its English, which exercises the whole order and the repeated key. It should also cover "Papelera" against "Papelera de reciclaje", the empty text, a prefix that has no row, and a text that sorts beyond the last entry.

@@ -1,6 +1,8 @@
 // English for the Spanish texts of the findings and of the switchable aspects
-// that carry no twin of their own; searched from the first row on.
+// that carry no twin of their own; checked and put in order for the search while compiling.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "idioma/idioma.h"
@@ -13,9 +15,10 @@
 // The Spanish side is the key and must match the text asked for byte by byte, with its accents,
 // capitals, quotes and final point. When a Spanish text changes where it is used, its row has to
 // change too, or English loses this translation and the other languages lose their English
-// fallback. The size is fixed at 75: a row too many doesn't compile, while a row too few leaves an
-// empty pair at the end that an empty text would match. A new row therefore needs the number
-// raised with it.
+// fallback. The size is fixed at 75 and has to be the exact number of rows: a row too many doesn't
+// compile, and neither does a row too few, because the empty pair it leaves at the end is refused
+// by the checks that follow the table. A new row therefore needs the number raised with it. It can
+// go anywhere: the search uses an order of its own, kOrden, worked out from the rows.
 constexpr std::
     array<Par, 75>
         kPares =
@@ -99,6 +102,8 @@
                     {"Desde \"Protección del sistema\" puedes reducir el espacio de restauración o borrar los puntos viejos",
                      "From \"System Protection\" you can reduce the restore space or delete the old points"},
                     {"vacía", "empty"},
+                    // This Spanish text has a row further up too; the English has to be the same in
+                    // both, or the file doesn't compile.
                     {"Comprimir en lugar de borrar", "Compress instead of deleting"},
                     {"Archivos grandes y viejos que Windows puede comprimir sin perder nada.",
                      "Large, old files that Windows can compress without losing anything."},
@@ -133,26 +138,75 @@
                      "Folders of 1 GB or more with no change in more than 2 years, to archive them to another disk with a catalogue to search what is there."},
                 }};
 
+// Whether every row has both of its texts. An array with room to spare is completed with empty
+// pairs, so this is also what notices a size larger than the number of rows.
+constexpr bool all_rows_filled() {
+  return std::none_of(kPares.begin(), kPares.end(),
+                      [](const Par& par) { return par.first.empty() || par.second.empty(); });
+}
+
+// Whether the two texts of every row agree on the final point: a sentence on one side is a
+// sentence on the other, and a title or a label has no point on either.
+constexpr bool final_points_match() {
+  return std::all_of(kPares.begin(), kPares.end(),
+                     [](const Par& par) { return par.first.ends_with('.') == par.second.ends_with('.'); });
+}
+
+static_assert(all_rows_filled(), "kPares has an empty text, or its size is larger than its number of rows");
+static_assert(final_points_match(), "a row of kPares has a final point in only one of its two texts");
+
+// The row numbers of kPares ordered by their Spanish text, byte by byte. Rows with the same text
+// stay in the order of the table, so the first of them is the one that a search finds.
+constexpr std::array<std::size_t, kPares.size()> sort_rows() {
+  std::array<std::size_t, kPares.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+  std::sort(rows.begin(), rows.end(), [](std::size_t a, std::size_t b) {
+    if (kPares[a].first != kPares[b].first) return kPares[a].first < kPares[b].first;
+    return a < b;
+  });
+  return rows;
+}
+
+// Kept apart from the table so that the rows can stay grouped as people read them, which is also
+// the order in which builtin_english_pairs gives them.
+constexpr std::array<std::size_t, kPares.size()> kOrden = sort_rows();
+
+// Whether the rows that repeat a Spanish text also repeat its English. In kOrden they are next to
+// each other, so comparing each row with the one before it is enough.
+constexpr bool repeated_rows_agree() {
+  for (std::size_t i = 1; i < kOrden.size(); ++i) {
+    const Par& previous = kPares[kOrden[i - 1]];
+    const Par& current = kPares[kOrden[i]];
+    if (previous.first == current.first && previous.second != current.second) return false;
+  }
+  return true;
+}
+
+static_assert(repeated_rows_agree(), "kPares gives two different English texts for the same Spanish text");
+
 }  // namespace
 
 // The span looks straight at the static table, so it stays valid for the whole run and copies
 // nothing. Rows come as they are written, repeated keys included: "Comprimir en lugar de borrar"
-// is there twice, so whoever builds a map from the pairs must allow for a key seen before.
+// is there twice, so whoever builds a map from the pairs must allow for a key seen before. Which of
+// the two rows the map keeps makes no difference, since rows with the same key share their English.
 std::span<const std::pair<std::string_view, std::string_view>> builtin_english_pairs() { return kPares; }
 
 // translate_builtin calls this in every language, not just in English: there the result is the
 // answer, and elsewhere it is the text used when the dictionary has none. The view returned points
 // to a string literal, so it outlives the call and the argument, and the caller may keep it.
 std::optional<std::string_view> builtin_english(std::string_view es) {
-  // A plain walk from the top, so a text without a row costs a comparison with all 75. The first
-  // match wins: for a Spanish text that appears twice, the English of the later row is never
-  // returned here, and a new wording has to go in the earlier one.
-  for (const auto& [spanish, english] : kPares) {
-    // The whole text has to be equal, not just its start: "Papelera" passes over the row "Papelera
-    // de reciclaje" and gives "Trash", while the longer text gives "Recycle Bin". Likewise
-    // "Archivos" gives "Files" although many longer rows begin with that word.
-    if (spanish == es) return english;
-  }
+  // A binary search in kOrden, so a text without a row costs 7 comparisons of order at most, and
+  // one of equality, instead of one with each of the 75 rows. For a Spanish text that appears twice
+  // it stops at the earlier row; the later one has the same English.
+  const auto found = std::lower_bound(kOrden.begin(), kOrden.end(), es, [](std::size_t row, std::string_view text) {
+    return kPares[row].first < text;
+  });
+  // The search only gives the place where the text would be, so the row there still has to be
+  // compared. The whole text has to be equal, not just its start: "Papelera" gives "Trash", while
+  // "Papelera de reciclaje" gives "Recycle Bin" and "Papelera de" gives nothing. Likewise
+  // "Archivos" gives "Files" although many longer rows begin with that word.
+  if (found != kOrden.end() && kPares[*found].first == es) return kPares[*found].second;
   // No row is an ordinary result, not a failure. It is kept apart from an empty translation so
   // that translate_builtin can go on to the English dictionary and, at the end, to the Spanish
   // text itself.
